A long chain of recolour swaps has to be spelled out as one --swap option per pair on every run, which is tedious to repeat and easy to get out of order. Let recolour's --swap also take @FILE, reading FROM:TO swaps from a text file, one a line, with blank lines and # comment lines allowed. They should run at that option's place in the chain.

Today each --swap value reaches the command callback as it was typed, and the only check made before the layout comes into play is that it contains a colon. A recipe of a dozen swaps therefore has to sit on the command line. Giving `@night.txt` does not help: it has no colon, so it ends in the validation error "not a pair of colours FROM:TO: @night.txt".

That same check shows where the new form fits. A FROM:TO pair always contains a colon, so a value that starts with `@` and has no colon is rejected today, and giving it a meaning takes nothing from anyone. A ramp whose caption starts with `@` still works, because `@x:red` has a colon and stays a swap. The cost is that a file path containing a colon cannot be named this way, which I accept in order to keep existing swaps intact. A separate option for the file would need its own storage, would force --swap to stop being required, and would leave the order between the two options unclear. Swaps are chained, so order matters, and expanding the value where it stands settles it.

I expand the values in the callback just before the colon check and store the result back in `options.swaps`. The swaps from the file then go through the same check as typed ones, and the batch runner, which takes the written swaps from the options, needs no change. With a file holding `# night`, an empty line, `red:#203060` and `gold:grey`, the options `--swap blue:green --swap @night.txt` leave `options.swaps` as `blue:green`, `red:#203060`, `gold:grey`. Expansion is not recursive: a line such as `@other.txt` inside the file has no colon and gets the existing error.

Comments need care, because `#` also introduces a colour target. Cutting a line at any `#` would turn `red:#203060` into `red:`. I therefore treat `#` as a comment only when it is the first non-blank character, where a colour cannot stand, since a colour is only allowed as TO. Spaces, tabs and carriage returns are trimmed at both ends, so a file with CRLF line endings works, while spaces inside a caption survive.

Failures should be usage errors like the others here. A completed read leaves the stream at end of file, whereas a file that does not open, or a read that breaks off, does not, so one `eof()` test after the loop covers both cases. A file with only blanks and comments is refused too; otherwise the command could run with no swaps and write plain copies. The option's help text has to mention the new form. Tests should pin down the order around typed swaps, a `#rrggbb` target in a file with CRLF endings, a missing file, a file with only comments, and a swap whose FROM starts with `@`.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/file_batch.h"
@@ -81,6 +82,22 @@
   const std::optional<TPaletteEntry> c = ParseHexColour(text);
   if (!c) return std::nullopt;
   return MakeColor(c->red, c->green, c->blue);
+}
+
+// Appends the swaps of a --swap @FILE to `swaps`, one FROM:TO a line. Blank lines are skipped, and
+// so is a line that begins with '#'; a '#' further on belongs to a #rrggbb target.
+void AppendSwapFile(const std::string& path, std::vector<std::string>& swaps) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t before = swaps.size();
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    swaps.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  // Only a file read to its end sets eof: one that did not open or broke off does not.
+  if (!file.eof()) throw CLI::ValidationError("--swap", "cannot read @" + path);
+  if (swaps.size() == before) throw CLI::ValidationError("--swap", "no swaps in @" + path);
 }
 
 }  // namespace
@@ -267,7 +284,7 @@
                   "FROM:TO, each an index, a caption or a key of the layout (built in: 0-12, " +
                       TRampLayout::BuiltIn().KeyList() +
                       "), or TO a colour #rrggbb that FROM's ramp is rebuilt on; repeat to chain "
-                      "swaps")
+                      "swaps; @FILE in place of FROM:TO reads swaps from a file, one a line")
       ->required()
       ->expected(1)
       ->allow_extra_args(false)
@@ -295,6 +312,17 @@
     // Names may still match ramps found in the images when the layout is to be found, or when
     // neither a layout file nor a palette file was given.
     const bool mayFind = r.found || (r.rampsFile.empty() && r.paletteFile.empty());
+    // Each @FILE gives way to the swaps it holds, in its place in the chain. With a colon the text
+    // is a swap whose FROM begins with '@'.
+    std::vector<std::string> written;
+    for (const std::string& s : options.swaps) {
+      if (s.starts_with('@') && s.find(':') == std::string::npos) {
+        AppendSwapFile(s.substr(1), written);
+      } else {
+        written.push_back(s);
+      }
+    }
+    options.swaps = std::move(written);
     for (const std::string& s : options.swaps) {
       // Only the colon is checked here, because whether the two sides name colours may depend on
       // the image.
